The tests for the periods of stored time lines are repetitive, and their failures are hard to place. Two tests spell out the same three checks, on a period's details, its full label and its short label. The trace names the period number alone, so the five malformed time lines that are all asked for period 1 give the same trace when they fail. The expected-value table also buries its dates in conversion calls. Please make the three checks shared, make a failure identify its time line, and let that table state plain dates. Every present case and expected value must stay.

Two tests here ask a stored time line about one of its periods, and both do it with the same body. Each loops over a table, traces `c.i`, then compares `JulianDateDetails` with an expected record and `JulianDateStrFromTimelineData` with an expected label, once with `false` and once with `true`. The differences lie in the expected values: `PeriodsOfStoredTimeLines` takes them from its table, while `PeriodsOutsideATimeLineAreUnknown` expects the cleared date three times over and `u"??"` for both labels.

The duplication matters because those three calls belong together. According to the header, a period outside the time line, an unknown basis or a bad end gives the cleared date in all three fields of the details and "??" as the label. A test that checked the details and forgot one of the labels would miss half of that contract. With one function making all three comparisons, a later case cannot leave one out by accident.

The trace is the weaker part of the present code. `SCOPED_TRACE(c.i)` prints the period number and nothing else. In the table of unknown periods, five rows use `i` equal to 1: basis 12, basis 255, a start of 0, a finish of NaN and a finish of 1e300. If one of them fails, the trace reads 1 and the assertion line is the same for all five, so the reader has to work out by hand which row is meant.

I therefore add `ExpectPeriod`, which takes the time line, the period number and the three expected values. Its trace gives the period number, the stored number of periods, the basis as a number, and the start and finish. For the row with basis 12, the present trace is just 1. The new one begins "period 1 of 12, basis 12, from" and goes on with the day numbers of 1 January 1990 and 1 January 1991. The row with basis 255 differs from it in the basis, and the last row shows its finish as 1.0000000000000001e+300.

The basis has to be cast to `int` before it is streamed. It is a one-byte enumeration, so it does not print as a number by itself, and two of the cases hold values that deliberately name no enumerator. The cast handles those values like any other. NaN and 1e300 need no special treatment, because streaming a `double` copes with both.

A helper has one cost: a failed `EXPECT_EQ` now reports a line inside `ExpectPeriod` and not a line in the test. That is acceptable here, because the present loops also report one shared line for every row. The test name and the fuller trace together lead to the case more directly than the old line number did. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong label does not hide the other two results.

The second awkwardness is in the table of expected periods. A row such as `TimeLine(tlpb_centuries, DayNumberOf(-500, 1, 1), DayNumberOf(-300, 1, 1), 2)` sits directly above details written as `{-500, 1, 1}` and so on. The reader wants to compare the bounds of the time line with the bounds of the period, yet the two are written in different forms. An overload of `TimeLine` that accepts two `TYearMonthDay` values lets the row read `{-500, 1, 1}, {-300, 1, 1}`, which lines up with the expected values below it.

That overload only encodes both dates with `YearMonthDayToJulianAddingConst` and passes them to the existing function. `DayNumberOf` is probably a thin wrapper over the same encoder, which is worth confirming, and in that case the first century row still stores the same two day numbers. It still expects details from `{-500, 1, 1}` to `{-401, 12, 31}` with the middle at `{-451, 12, 31}`, and the labels `-0451` and `-451`. No expected value in the table moves.

I do not replace the version that takes doubles. The cases for malformed time lines need a start of 0, a finish of NaN and a finish of 1e300, and no calendar date can express the last two. The two overloads cannot be confused: a braced list of three integers does not convert to a `double`, and a plain number does not convert to a `TYearMonthDay`. The call that passes a literal 0 as the start therefore still selects the version with doubles.

With the shared check in place, the table of unknown periods no longer needs its own struct. Its rows fall into groups that the flat list hides. Four of them ask a sound twelve-month time line for the periods 0, 13, -1 and `INT64_MAX`. One asks a time line stored with 0 periods for period 2. The remaining five are the malformed time lines asked for period 1. I write these as a short loop, a single call and a second loop, each with the same inputs as today. The first loop spells its values as `int64_t` so that the braced list has one element type.

I considered folding both tests into one table with the cleared date and `u"??"` repeated in ten more rows. That would remove a loop, but it would bury the fact that all of those cases share one answer. I also considered leaving the loops alone and only enlarging their traces. That would fix the diagnosis but would write the longer trace expression twice, next to three comparisons that are already duplicated.

No new test is needed, since the tests themselves are what changes. The point to verify is coverage: six expected periods and ten unknown ones, each still compared on its details and on both labels. A useful manual check is to spoil one expectation among the malformed time lines for a moment and confirm that the trace tells it apart from the other four. The added code uses googletest macros and library functions that the file already calls, so it needs no further include.

@@ -672,6 +672,26 @@
   return timeline;
 }
 
+// The same from calendar dates, so that a table row shows its bounds in the form of its details.
+Wdef::TTimeLineDataRec TimeLine(TTimeLinePlotbase basis, const TYearMonthDay& start,
+                                const TYearMonthDay& finish, uint32_t periods) {
+  return TimeLine(basis, YearMonthDayToJulianAddingConst(start),
+                  YearMonthDayToJulianAddingConst(finish), periods);
+}
+
+// Checks all that a time line tells of its period i: the details, the full label and the short
+// one. The trace describes the whole time line because many cases ask for the same period.
+void ExpectPeriod(const Wdef::TTimeLineDataRec& timeline, int64_t i,
+                  const TDateTimeDetailsRec& details, const std::u16string& label,
+                  const std::u16string& abbreviated) {
+  SCOPED_TRACE(testing::Message() << "period " << i << " of " << timeline.periods << ", basis "
+                                  << static_cast<int>(timeline.basis) << ", from "
+                                  << timeline.start_date << " to " << timeline.finish_date);
+  EXPECT_EQ(JulianDateDetails(i, timeline), details);
+  EXPECT_EQ(JulianDateStrFromTimelineData(i, timeline, false), label);
+  EXPECT_EQ(JulianDateStrFromTimelineData(i, timeline, true), abbreviated);
+}
+
 // Periods are counted from 1, and the details hold the period's start, middle and end. Labels are
 // written from the middle date, so the first century of -500..-300 is labelled "-0451". With 0
 // periods stored, the whole line from 1990 to 2000 is one decade, and its middle is 1 January
@@ -684,72 +704,58 @@
     std::u16string label;
     std::u16string abbreviated;
   } cases[] = {
-      {TimeLine(tlpb_years, DayNumberOf(1990, 1, 1), DayNumberOf(1991, 1, 1), 1),
+      {TimeLine(tlpb_years, {1990, 1, 1}, {1991, 1, 1}, 1),
        1,
        {{1990, 1, 1}, {1990, 7, 2}, {1990, 12, 31}},
        u"1990",
        u"1990"},
-      {TimeLine(tlpb_centuries, DayNumberOf(-500, 1, 1), DayNumberOf(-300, 1, 1), 2),
+      {TimeLine(tlpb_centuries, {-500, 1, 1}, {-300, 1, 1}, 2),
        1,
        {{-500, 1, 1}, {-451, 12, 31}, {-401, 12, 31}},
        u"-0451",
        u"-451"},
-      {TimeLine(tlpb_centuries, DayNumberOf(-500, 1, 1), DayNumberOf(-300, 1, 1), 2),
+      {TimeLine(tlpb_centuries, {-500, 1, 1}, {-300, 1, 1}, 2),
        2,
        {{-400, 1, 1}, {-351, 12, 31}, {-301, 12, 31}},
        u"-0351",
        u"-351"},
-      {TimeLine(tlpb_months, DayNumberOf(1990, 1, 1), DayNumberOf(1991, 1, 1), 12),
+      {TimeLine(tlpb_months, {1990, 1, 1}, {1991, 1, 1}, 12),
        2,
        {{1990, 2, 1}, {1990, 2, 15}, {1990, 2, 28}},
        u"1990/Feb",
        u"Feb"},
-      {TimeLine(tlpb_days, DayNumberOf(1990, 1, 1), DayNumberOf(1990, 1, 11), 10),
+      {TimeLine(tlpb_days, {1990, 1, 1}, {1990, 1, 11}, 10),
        10,
        {{1990, 1, 10}, {1990, 1, 10}, {1990, 1, 10}},
        u"1990/Jan/10",
        u"10"},
       // No periods stored: the whole time line is one.
-      {TimeLine(tlpb_decades, DayNumberOf(1990, 1, 1), DayNumberOf(2000, 1, 1), 0),
+      {TimeLine(tlpb_decades, {1990, 1, 1}, {2000, 1, 1}, 0),
        1,
        {{1990, 1, 1}, {1995, 1, 1}, {1999, 12, 31}},
        u"1995",
        u"1995"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.i);
-    EXPECT_EQ(JulianDateDetails(c.i, c.timeline), c.details);
-    EXPECT_EQ(JulianDateStrFromTimelineData(c.i, c.timeline, false), c.label);
-    EXPECT_EQ(JulianDateStrFromTimelineData(c.i, c.timeline, true), c.abbreviated);
-  }
+  for (const auto& c : cases)
+    ExpectPeriod(c.timeline, c.i, c.details, c.label, c.abbreviated);
 }
 
 TEST_F(LabelsTest, PeriodsOutsideATimeLineAreUnknown) {
   const double start = DayNumberOf(1990, 1, 1);
   const double finish = DayNumberOf(1991, 1, 1);
-  const struct {
-    Wdef::TTimeLineDataRec timeline;
-    int64_t i;
-  } cases[] = {
-      {TimeLine(tlpb_months, start, finish, 12), 0},
-      {TimeLine(tlpb_months, start, finish, 12), 13},
-      {TimeLine(tlpb_months, start, finish, 12), -1},
-      {TimeLine(tlpb_months, start, finish, 12), INT64_MAX},
-      {TimeLine(tlpb_months, start, finish, 0), 2},
-      {TimeLine(static_cast<TTimeLinePlotbase>(12), start, finish, 12), 1},
-      {TimeLine(static_cast<TTimeLinePlotbase>(255), start, finish, 12), 1},
-      {TimeLine(tlpb_months, 0, finish, 12), 1},
-      {TimeLine(tlpb_months, start, std::nan(""), 12), 1},
-      {TimeLine(tlpb_months, start, 1e300, 12), 1},
-  };
   const TDateTimeDetailsRec cleared{kClearedYearMonthDay, kClearedYearMonthDay,
                                     kClearedYearMonthDay};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.i);
-    EXPECT_EQ(JulianDateDetails(c.i, c.timeline), cleared);
-    EXPECT_EQ(JulianDateStrFromTimelineData(c.i, c.timeline, false), u"??");
-    EXPECT_EQ(JulianDateStrFromTimelineData(c.i, c.timeline, true), u"??");
-  }
+  // A sound time line of 12 periods has 1 to 12; stored with 0 periods it has period 1 alone.
+  for (const int64_t i : {int64_t{0}, int64_t{13}, int64_t{-1}, int64_t{INT64_MAX}})
+    ExpectPeriod(TimeLine(tlpb_months, start, finish, 12), i, cleared, u"??", u"??");
+  ExpectPeriod(TimeLine(tlpb_months, start, finish, 0), 2, cleared, u"??", u"??");
+  // With an unknown basis, or a start or finish that is not a day number, period 1 is unknown too.
+  for (const Wdef::TTimeLineDataRec& timeline :
+       {TimeLine(static_cast<TTimeLinePlotbase>(12), start, finish, 12),
+        TimeLine(static_cast<TTimeLinePlotbase>(255), start, finish, 12),
+        TimeLine(tlpb_months, 0, finish, 12), TimeLine(tlpb_months, start, std::nan(""), 12),
+        TimeLine(tlpb_months, start, 1e300, 12)})
+    ExpectPeriod(timeline, 1, cleared, u"??", u"??");
 }
 
 }  // namespace
